The frame benchmarks measure one load size only: 10,000 components, routines or objects. A single point cannot show whether frame cost grows in step with the count, or how much of it is there with an empty scene. We want results at 100, 1,000 and 10,000, a time per component, routine or object next to the time per frame, and a baseline for an empty frame. Heap figures must stay comparable between sizes, so they should also count large blocks that the allocator maps separately. Reported benchmark names may gain the count as a suffix.

The three benchmarks take their load from one constant, `kCount`, which is 10,000. Each therefore yields one frame time for one size. That is enough to notice that a frame became slower, but not to say why. A step that is quadratic in the number of components and a step that is merely slow per component look the same at a single size, and so does a fixed cost that `core.Step()` pays with nothing in the scene.

The count therefore has to become a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)->Range(100, 10'000)` produces the arguments 100, 1,000 and 10,000, and each function reads its own through `state.range(0)`. The alternative is a copy of each function per size, or a template on the count. Both would repeat the registration for no gain, and neither would let a reader filter by argument in the usual way.

I keep 10,000 as the upper end instead of going to 100,000. The present load stays among the results, so its frame times remain comparable with earlier ones. The routine benchmark also starts all its routines on one `Host`, and a component keeps its routines in a vector. If ending a routine searches that vector, which I would still have to check, tearing down 100,000 of them would take far longer than the frames being measured. Going down to 100 gives two decades of growth without that risk.

Raw frame times at three sizes still leave the reader to do the division, so I report the time per item as a counter. `Counter::kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. Suppose a frame with 10,000 components took 50 microseconds: today that is the only timing shown, while `time_per_component` would read 5 nanoseconds beside it. A flat value across the sizes means linear growth, and a rising one points to something worse.

The per-item time needs a reference at the small end. Suppose an empty frame cost 1 microsecond and each component 5 nanoseconds. With 100 components the frame would take 1.5 microseconds, so the counter would read 15 nanoseconds, three times the real cost per component. Without a baseline that looks like a problem with small scenes. `FrameWithNothing` steps an engine that holds no objects, so the fixed part can be read directly and subtracted. It takes no count, and therefore no argument and no per-item counter.

Comparing sizes also exposes a weakness in `HeapInUse`. It returns only `uordblks`, and glibc accounts for blocks it obtains with `mmap` in a separate field, `hblkhd`. Such mapping normally begins at requests of 128 KiB. Take a list that holds one pointer per object and doubles as it grows. For 1,000 objects it has room for 1,024 pointers, which is 8,192 bytes and is counted. For 10,000 objects it has room for 16,384 pointers, which is 131,072 bytes and is large enough to be mapped, so it disappears from the figure.

In that example the present function leaves out about 13 bytes per object at 10,000 and nothing at 1,000, so `bytes_per_object` would appear to improve with size for no real reason. The engine does keep its components in one vector of pointers, so this is a practical case. The omission is not even constant: when glibc frees a mapped block it can raise the threshold, so a later run in the same process may take the same buffer from the ordinary heap. Adding `hblkhd` to `uordblks` counts the buffer either way. A mapped block is rounded up to whole pages, which is a small and honest overhead.

One inaccuracy remains in the byte counters at 100 items. Chunks in glibc's per-thread cache still count as in use, so a few allocations served from it after an earlier run do not raise the total. The default cache holds seven chunks per size in most glibc releases, so this can probably hide a few percent at 100 and hardly anything at 10,000. Turning the cache off would change the allocator being measured, so I leave that alone.

The scene load needs a little more care, because its builder is a lambda that `Scenes::Register` stores as a `std::function<void()>`. It has to capture the count by value, and an `int` capture is cheap and safe there. Its per-object time covers destroying one object and building one. The first iteration has no earlier crowd to destroy, exactly as today, and I leave that as it is. The comment above the function and the one at the top of the file both give 10,000 as the load, so both have to change.

The visible effects are in the output. Names gain a suffix, for example `FrameWithSceneLoad/10000`, so anything that matches the exact old name needs the new one, while a plain name filter still matches. The existing counters keep their names, and `bytes_per_object` and `bytes_per_routine` may rise at 10,000 where mapped blocks were missed. A check should confirm that three sizes appear for each loaded benchmark, that `components`, `routines` and `objects` equal the argument, and that the per-item time multiplied by the count agrees with the CPU time per frame.

@@ -1,6 +1,8 @@
-// Cost of one frame: 10,000 active components updating, and 10,000 routines waiting on
-// seconds. Reports the time per frame and the heap bytes that one object with one component
-// (or one routine) takes.
+// Cost of one frame: with nothing in the scene, and with 100, 1,000 and 10,000 active
+// components updating, routines waiting on seconds, or objects replaced by a scene load.
+// Reports the time per frame and per component, routine or object (flat across the counts when
+// the cost is linear), and the heap bytes that one object with one component (or one routine)
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,12 +15,22 @@
 
 namespace {
 
-// Heap bytes in use, from the C library's allocator.
+// Heap bytes in use, from the C library's allocator. It counts large blocks that it maps on
+// their own (the buffer of a long list) apart from the others; both belong to the total.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-constexpr int kCount = 10'000;
+// The loaded benchmarks run with the powers of ten from kMinCount to kMaxCount.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10'000;
+
+// The time of one frame divided by the count, to compare runs with different counts.
+benchmark::Counter TimePerItem(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public engine::Component {
 public:
@@ -36,11 +48,22 @@
     }
 }
 
+// The fixed cost of a frame, part of every other result here.
+void FrameWithNothing(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine core(engine::ClockKind::Manual);
+    for (auto _ : state) {
+        core.Step();
+    }
+}
+BENCHMARK(FrameWithNothing)->Unit(benchmark::kMicrosecond);
+
 void FrameWithUpdatingComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     engine::Engine core(engine::ClockKind::Manual);
     const size_t before = HeapInUse();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::CreateObject("spinner").AddComponent<Spinner>();
     }
     const size_t bytes = HeapInUse() - before;
@@ -48,34 +71,45 @@
     for (auto _ : state) {
         core.Step();
     }
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / kCount;
-    state.counters["components"] = kCount;
+    state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
+    state.counters["components"] = count;
+    state.counters["time_per_component"] = TimePerItem(count);
 }
-BENCHMARK(FrameWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithUpdatingComponents)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWithWaitingRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     engine::Engine core(engine::ClockKind::Manual);
     Host& host = engine::CreateObject("host").AddComponent<Host>();
     const size_t before = HeapInUse();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         host.StartRoutine(WaitLong());
     }
     const size_t bytes = HeapInUse() - before;
     for (auto _ : state) {
         core.Step();
     }
-    state.counters["bytes_per_routine"] = static_cast<double>(bytes) / kCount;
+    state.counters["bytes_per_routine"] = static_cast<double>(bytes) / count;
     state.counters["routines"] = static_cast<double>(core.RoutineCount());
+    state.counters["time_per_routine"] = TimePerItem(count);
 }
-BENCHMARK(FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithWaitingRoutines)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// A scene load at the frame boundary: 10,000 objects destroyed, 10,000 built.
+// A scene load at the frame boundary: the old scene's objects destroyed, as many built. The
+// time per object covers destroying one and building one.
 void FrameWithSceneLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     engine::Engine core(engine::ClockKind::Manual);
-    engine::Scenes::Register("Crowd", [] {
-        for (int i = 0; i < kCount; ++i) {
+    engine::Scenes::Register("Crowd", [count] {
+        for (int i = 0; i < count; ++i) {
             engine::CreateObject("spinner").AddComponent<Spinner>();
         }
     });
@@ -84,7 +118,11 @@
         core.Step();
     }
     state.counters["objects"] = static_cast<double>(core.ObjectCount());
+    state.counters["time_per_object"] = TimePerItem(count);
 }
-BENCHMARK(FrameWithSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithSceneLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
